Let -dump_attachment write into a folder. Today the target is either a complete file name or empty. When it is empty, the attachment's own 'filename' tag names the file, which always lands in the working folder. There is no way to keep the tagged names and also choose where the files go, so extracting several fonts elsewhere means naming each one by hand.

A target ending in '/' should mean an existing folder, with the file inside it named by the tag. If the stream has no usable tag, the run should stop with a message naming the folder. Plain file names and the empty target must behave as they do now.

`dump_attachment` has two ways of deciding where the data goes. If `filename` is not empty, it is used exactly as given. If it is empty, the function looks up the `filename` tag in the stream's metadata, cuts it down to its last component, rejects `.` and `..`, and puts `./` in front. The choice of folder and the choice of name are therefore tied together: tagged names are available only in the working folder, and any other folder requires a full file name.

That is awkward because the option's values are `SpecifierOpt` entries, so one value can match several streams. With a fixed file name, every matching stream gets the same target. With an empty one, the names differ but the location is whatever the working folder happens to be. The program also starts runs from a window, where the user probably has little idea what that folder is.

A trailing `/` is the natural way to ask for a folder. It needs no new option, and it takes over a value that has no useful meaning today: `fonts/` is currently passed on as the file name itself, and opening that for writing should fail. I prefer this to checking whether the path is an existing directory, because such a check would make the meaning of a value depend on what is on disk. It would also turn a plain `fonts` into a folder on one machine and a file on another. A backslash at the end stays an ordinary character of the name, since `/` is enough and a backslash can be part of a legitimate file name on some systems.

The name from the tag must go through the same reduction in both cases. The tag comes from the media, so only its last component may be used, whether the folder is the working one or one the user chose. I move that reduction into a small helper, `attachment_tag_name`, which returns an empty string when there is no tag, when nothing follows the last separator, or when the result is `.` or `..`. The caller then only picks the prefix: the user's folder as typed, or `./`, which keeps the no-target case a plain file path and never a protocol.

Take a stream whose tag is `Sub/Arial.ttf`. With an empty target, the present lines give `./Arial.ttf`, and the new lines give the same. With the target `fonts/`, the present lines leave `filename` as `fonts/`, while the new ones give `fonts/Arial.ttf`. A target of `out/cover.ttf` does not end in `/`, so both use it unchanged and never consult the tag.

A stream without a usable tag needs separate care. The existing fatal check tests `!*filename`, and that does not fire for `fonts/` because the string is not empty. Without another check, the folder path would go on to the overwrite check as if it were a file. I add a second fatal message for this case, giving the folder and the stream, and leave the existing message as it is. Inventing a name or skipping the stream would be gentler, but an empty target already ends the run when no name can be found, and a folder target should not be more lenient about the same lack.

The combined path is built before `assert_file_overwrite` and `assert_side_file_is_free`, so both judge the real file rather than the folder. Two attachments with the same tagged name in one folder therefore reach those checks with the same path, just as they already do in the working folder. The folder is not created, so a missing one should surface as a failure to open the file.

Tests should pin down `fonts/` with a plain tag and with a tag containing `/` or `\`, both ending up directly inside the folder. They should also cover `fonts/` with no tag and with the tag `..`, which must end the run without writing anything for that stream. An empty target should still produce the tagged name in the working folder, and an explicit file name should still win over the tag.

@@ -240,6 +240,22 @@
     }
 }
 
+// The file name an attachment's own tag gives it; "" when it has no usable one.
+// The tag comes from the media: only its last component is used.
+std::string attachment_tag_name(AVStream *st)
+{
+    const AVDictionaryEntry *e = av_dict_get(st->metadata, "filename", nullptr, 0);
+    if (!e)
+        return "";
+    const char *base = e->value;
+    for (const char *p = e->value; *p; p++)
+        if (*p == '/' || *p == '\\')
+            base = p + 1;
+    if (!strcmp(base, ".") || !strcmp(base, ".."))
+        return "";
+    return base;
+}
+
 } // namespace
 
 const AVCodec *find_codec_or_die(const char *name, enum AVMediaType type, int encoder)
@@ -323,6 +339,9 @@
     }
 }
 
+// Writes a stream's extradata to `filename`. A name ending in '/' is an existing
+// folder, and the stream's 'filename' tag names the file in it; an empty name
+// does the same in the working folder.
 void dump_attachment(AVStream *st, const char *filename)
 {
     if (!st->codecpar->extradata_size) {
@@ -331,24 +350,25 @@
     }
 
     std::string from_tag;
-    if (!*filename) {
-        const AVDictionaryEntry *e = av_dict_get(st->metadata, "filename", nullptr, 0);
-        if (e && *e->value) {
-            // The name comes from the media: only its last component is used,
-            // and always as a file in the working folder (never a protocol).
-            const char *base = e->value;
-            for (const char *p = e->value; *p; p++)
-                if (*p == '/' || *p == '\\')
-                    base = p + 1;
-            if (*base && strcmp(base, ".") && strcmp(base, "..")) {
-                from_tag = std::string("./") + base;
-                filename = from_tag.c_str();
-            }
+    const bool to_folder = *filename && filename[strlen(filename) - 1] == '/';
+    if (!*filename || to_folder) {
+        const std::string name = attachment_tag_name(st);
+        if (!name.empty()) {
+            // Without a folder, always a file in the working one (never a
+            // protocol).
+            from_tag = (to_folder ? filename : "./") + name;
+            filename = from_tag.c_str();
         }
     }
     if (!*filename) {
         av_log(nullptr, AV_LOG_FATAL, "No filename specified and no 'filename' tagin stream #%d:%d.\n",
                nb_input_files - 1, st->index);
+        exit_program(1);
+    }
+
+    if (to_folder && from_tag.empty()) {
+        av_log(nullptr, AV_LOG_FATAL, "No usable 'filename' tag in stream #%d:%d to name a file in folder %s.\n",
+               nb_input_files - 1, st->index, filename);
         exit_program(1);
     }
 
